The truncation tests are thin where a file is cut inside its merged image. For a layered document they only count the layers that still have pixels, so a layer that comes back with the wrong name, position, nesting or colours goes unnoticed. For a document without layers, the only case is a PSD, although a PSB stores wider row counts for the same RLE image. Please check that such cuts leave the layers of a layered document exactly as the whole file gives them, and run the existing layerless CMYK checks on a PSB too.

The merged image comes last in the file, so it is the part a half-finished download is most likely to lack. The tests treat it in two ways. With layers it is optional, so a cut inside it has to leave the layers usable. Without layers it is the only picture, so a cut inside it has to be an error. Both ways are tested today, but each has a gap.

`CutsInTheMergedImageKeepTheLayers` promises more than it checks. For each cut it expects an empty error and compares `outcome.decoded` with `layersWithPixels`. That number only counts layers for which `decodeLayer` returned pixels, and says nothing about what those pixels are. The names, the bounds and the group structure do not enter into it either.

Take a variant that expects 2 layers with pixels, and suppose a missing merged image made the reader return one of them with a colour channel full of zeros. The error is still empty and the count is still 2, so the present test passes. I have no sign that the reader does this, but a test named after keeping the layers should be able to notice it. If a pixel reads 200 7 90 255 in the whole document and 200 0 90 255 in the cut one, the two must not compare equal.

The natural reference is the whole document itself. I decode the uncut bytes once before the loop and require every cut to give the same description. The alternative is to write the expected pixels of each variant into the table. That would tie this test to colour conversion and depth reduction, which are separate questions from truncation. Comparing against the whole file asks exactly what this test is about, and it works for any variant added to `kLayered` later.

For the comparison I prefer text to a struct with its own equality operator. `describeLayers` writes one line per group or layer, with its name, its corner, its size and the RGBA values, and indents children under their group. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure shows which layer changed. The variants are tiny, so the text stays short. The indentation also means that a layer that leaves its group changes the text, even if its pixels are intact.

`describeLayers` opens the document directly, so a `psd::Error` would escape from it. Inside the loop that would end the test at the first bad cut and hide the later ones. I therefore keep `openAndDecodeAll` and its two expectations as they are, and describe the cut document only when the error is empty. Each cut is decoded twice that way, which hardly matters for documents this small. For the whole document no such guard is needed, because an exception there fails the test, and `WholeDocumentDecodes` names the problem for the same variant.

Layers without pixels need a little care as well. `decodeLayer` returns a null `pixels` pointer for empty bounds, so the description must not index it. I take the byte count as zero in that case, and the line then ends after the size. Groups are never passed to `decodeLayer`; only their children are visited.

The second gap is in `kWithoutLayers`. Its one entry builds a CMYK document with five channels and passes `false` to `rleChannel`, so only the PSD form of the row count table is ever cut there. `rleChannel` stores two bytes per row count for a PSD and four for a PSB. With ten rows of two equal samples, each row packs to two bytes. The PSD image is thus 2 + 20 + 20 = 42 bytes with its compression word, and the PSB image is 2 + 40 + 20 = 62. Cuts in the middle of a four-byte count are positions that the PSD entry does not have.

I move the construction into a function that takes `psb`, in the way `build(richDocument(true))` already selects the large format, and give the table two entries. The flag has to reach both `doc.psb` and `rleChannel`, since otherwise the header and the row counts would disagree and the document would be damaged even before any cut. The samples, mode and channel count stay the same for both entries, so the existing `CmykWithoutLayers` case keeps its name and its content.

The new entry runs under `HostileTruncation` without further work, because that suite takes its values from `kWithoutLayers`. The whole PSB must decode to one layer with pixels, and its cuts must give an error with one of the wordings accepted today. I add no new wording, as the reader probably reports a short PSB table in the same terms as a short PSD one. That is the one expectation to confirm when the suite runs. The other checks follow from the reader treating the merged image of a layered document as optional, which the present test already relies on.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,19 @@
     return doc;
 }
 
+// Only the merged image, RLE: its row counts take two bytes each, four in a PSB.
+Document cmykWithoutLayers(bool psb) {
+    Document doc;
+    doc.psb = psb;
+    doc.mode = 4;
+    doc.channels = 5;
+    Bytes planes;  // each row one value repeated: 1 1, 2 2, ... 10 10
+    for (uint8_t value = 1; value <= 10; ++value)
+        planes.insert(planes.end(), 2, value);
+    doc.merged = rleChannel(planes, 2, psb);
+    return doc;
+}
+
 struct Variant {
     const char* name;
     std::function<Built()> make;
@@ -53,19 +69,36 @@
 };
 
 const Variant kWithoutLayers[] = {
-    {"CmykWithoutLayers",
-     [] {
-         Document doc;
-         doc.mode = 4;
-         doc.channels = 5;
-         Bytes planes;  // each row one value repeated: 1 1, 2 2, ... 10 10
-         for (uint8_t value = 1; value <= 10; ++value)
-             planes.insert(planes.end(), 2, value);
-         doc.merged = rleChannel(planes, 2, false);
-         return build(doc);
-     },
-     1},
+    {"CmykWithoutLayers", [] { return build(cmykWithoutLayers(false)); }, 1},
+    {"CmykPsbWithoutLayers", [] { return build(cmykWithoutLayers(true)); }, 1},
 };
+
+void describeTree(const psd::Document& doc, const std::vector<psd::LayerNode>& layers,
+                  const std::string& indent, std::ostringstream& text) {
+    for (const psd::LayerNode& layer : layers) {
+        text << indent << (layer.isGroup ? "group " : "layer ") << layer.name << " at "
+             << layer.left << ',' << layer.top << ' ' << layer.width() << 'x' << layer.height();
+        if (layer.isGroup) {
+            text << '\n';
+            describeTree(doc, layer.children, indent + "  ", text);
+            continue;
+        }
+        psd::Image image = doc.decodeLayer(layer);
+        size_t size = image.pixels ? size_t(image.width) * size_t(image.height) * 4 : 0;
+        for (size_t i = 0; i < size; ++i)
+            text << ' ' << int(image.pixels[i]);
+        text << '\n';
+    }
+}
+
+// The layer tree as text, a line for each group or layer with its RGBA values, so that
+// a mismatch shows which layer changed. Throws psd::Error like the reader.
+std::string describeLayers(const Bytes& bytes) {
+    auto doc = psd::Document::openMemory(bytes.data(), bytes.size());
+    std::ostringstream text;
+    describeTree(*doc, doc->layers(), "", text);
+    return text.str();
+}
 
 class HostileTruncation : public testing::TestWithParam<Variant> {};
 class HostileTruncationOfLayers : public testing::TestWithParam<Variant> {};
@@ -94,12 +127,18 @@
     }
 }
 
+// The layers come back exactly as from the whole document: tree, names, bounds, pixels.
 TEST_P(HostileTruncationOfLayers, CutsInTheMergedImageKeepTheLayers) {
     Built built = GetParam().make();
+    const std::string whole = describeLayers(built.bytes);
     for (size_t size = built.mergedImage; size < built.bytes.size(); ++size) {
-        Outcome outcome = openAndDecodeAll(Bytes(built.bytes.begin(), built.bytes.begin() + size));
+        Bytes bytes(built.bytes.begin(), built.bytes.begin() + size);
+        Outcome outcome = openAndDecodeAll(bytes);
         EXPECT_EQ(outcome.error, "") << "cut at " << size;
         EXPECT_EQ(outcome.decoded, GetParam().layersWithPixels) << "cut at " << size;
+        if (outcome.error.empty()) {
+            EXPECT_EQ(describeLayers(bytes), whole) << "cut at " << size;
+        }
     }
 }
 
